The day-ops record tests are about decoding, and the text these records are written as is checked only by reading it back. If a record stopped writing the key of an absent optional, it would still read back equal, so nothing here would notice, although a receiver may tell a missing key from a null one. We want the exact written text pinned for the unavailability, incident, adapted plan, conflict, resource line with its driver counters, unproduced item and circulation. An incident sent as a request body should be covered too, including its content type.

The comment at the top of the anonymous namespace says what these tests are for: they check how the records of a working day decode from JSON. It names three helpers, `expect_forms`, `decoded` and `failure_of`, and all three start from a body and look at the record or the failure that comes out of it. Writing is not mentioned as a subject at all, and that matches the gap I want to close.

Writing does get some attention, because `expect_forms` encodes the record it decoded and checks that the text reads back to the same record. That is a round trip, so it proves only that the reader and the writer agree with each other. Both of them walk the same `json_fields()` table, so a change to that table moves the two sides together.

The clearest case is an absent optional. The writer skips a member whose descriptor is marked `left_out` when it holds nothing, and otherwise writes its key with null. The reader treats a missing key and a null alike for a plain optional that is empty by default. A round trip therefore cannot tell the two texts apart, while whoever receives the text may well treat them differently.

Take an `Unavailability` that has a vehicle and no driver. Its text today contains `"driverId":null`. If somebody marked that descriptor with `left_out_when_absent()`, the key would vanish from the text, yet `decoded<Unavailability>` would still return a record with an empty `driverId`, equal to the one written. The round trip would pass, whereas a comparison with the full expected text would fail at once and print both strings.

I therefore want the expected text spelled out as a literal, and compared whole. Searching for individual fragments would be shorter, but it would say nothing about the keys I did not think to search for, nor about their order. A full literal also documents the format for whoever opens the test, and these records are small enough for that to stay readable, even the circulation with its long list of members.

Since every record needs the same two checks, I put them in a small template, `expect_written`, beside the id constants. It compares `json::encode(record)` with the text and then decodes that text and compares the records. The second check guards the literal itself: if I mistype a value, both checks show it, and the failure message carries the record's `json_name` so that the type is obvious even though the reported line lies inside the helper.

I considered tightening `expect_forms` instead, since it already encodes. It lives in a header that other record tests share, and the bodies passed to it contain line breaks and accented text laid out for the reader, so they are not the compact text that the writer produces. Comparing against them would mean normalising the JSON first, which hides the very details I want to pin. Building records in code keeps the new tests independent of the decoder at the start.

Starting from default-constructed records has another benefit: most optionals are empty without any effort. I then set only the members that make a point. In the conflict, `segmentId` is present while the other two ids are null, so one literal shows both outcomes side by side. Its severity is the lower-case `error`, which must come out as it went in. The adapted plan carries a coverage of -5, to show that writing does not clamp a number either.

Dates need some care. The two dates of an unavailability go through `DateTodayWhenAbsent`, and the name together with `write_json_date` suggests that an absent one is probably written as the current local date. An expected literal cannot hold that, so I give both dates and the text cannot vary with the day of the run. `UnproducedItemDto::date` uses the plain field kind, so there the empty date is written as null and belongs in the literal.

For an incident the defaults are the interesting part. `Incident{}` is written with `"date":"2026-01-01"`, `"time":28800` and `"kind":"Delay"`, while `delayMinutes` is null because no delay was given. Setting `delayMinutes` to 0 must change that null into `0`, since the two mean different things. I check this second case with a search for `"delayMinutes":0,` only, because the rest of the text has just been compared in full.

`Incident` is also the record here that declares `to_json`, which turns it into a request body. I expect it to go through `with_json_body`, which fills `body` with the compact text and adds an `application/json` content type when the request has none. The test starts from an empty `api::Request`, checks that no failure is set, that the body equals `json::encode` of the same incident, and that the header is present. `find_header` ignores case, so the lookup does not depend on how the header name is spelled.

The resource line is the one record that nests another, so it gets two texts. With everything empty, `unavailable`, `firstStart` and `counters` are all null. After setting them to an empty string, 0 and a default `DriverCountersDto`, the same keys hold `""`, `0` and an object with all seven counter keys, where `restBefore` is still null. This pins the distinction between nothing and an empty or zero value, and it covers the text of the counters without a separate test.

The circulation has one floating-point member, `subcontractPrice`. The writer promises the shortest round-trip form, but whether a whole price such as 120 is written with a trailing `.0` is something I would have to look up in its implementation. A price of 120.5 has only one sensible shortest form and is exact in binary, so both the text and the comparison after reading back are safe. I add a negative `start` and a passenger count of 0 to the same record, and everything else stays at its default.

Finally, the opening comment has to follow, because it would otherwise describe only half of the tests. I extend it to say that the written text is checked as well, limit the sentence about `expect_forms` to the reading tests, and introduce `expect_written`. The expected strings stay in plain ASCII, so none of them rests on how the writer treats accented letters. The existing checks stay as they are, and the new tests share no state with them, so the remark about order remains true.

@@ -14,12 +14,22 @@
 namespace {
 
 // Checks how the records of a working day decode from JSON, written as an object with named keys
-// or as an array whose slots follow a fixed field order. Most tests pass one record in both
-// spellings to expect_forms and compare fields of the record it returns. Shorter bodies go through
-// decoded for a value, or through failure_of for a string that is either "ok" or the exact error
-// text with line and column. The tests share no mutable state, so their order does not matter.
+// or as an array whose slots follow a fixed field order, and which text they are written as. Most
+// tests of reading pass one record in both spellings to expect_forms and compare fields of the
+// record it returns. Shorter bodies go through decoded for a value, or through failure_of for a
+// string that is either "ok" or the exact error text with line and column. Tests of writing build
+// a record in code and give expect_written the whole text it must become. The tests share no
+// mutable state, so their order does not matter.
 constexpr const char* U1 = "00000000-0000-0000-0000-000000000001";
 constexpr const char* U2 = "00000000-0000-0000-0000-000000000002";
+
+// Compares the whole text of a record, then reads that text back. Only the comparison can show a
+// lost key: a text without the key of an absent optional still reads back to the same record.
+template <class T>
+void expect_written(const T& record, std::string_view text) {
+    EXPECT_EQ(json::encode(record), text) << T::json_name;
+    EXPECT_TRUE(decoded<T>(text) == record) << T::json_name;
+}
 
 TEST(Records2DayOps, UnavailabilityForms) {
     auto u = expect_forms<Unavailability>(
@@ -42,6 +52,18 @@
     // fills 2 to 7, the colon is 8 and null fills 9 to 12, hence column 12.
     EXPECT_EQ(failure_of<Unavailability>(R"({"kind":null})"),
               "invalid type: null, expected a string at line 1 column 12");
+}
+
+TEST(Records2DayOps, UnavailabilityWrittenText) {
+    Unavailability u;
+    u.vehicleId = uuid(U1);
+    // Both dates are given, so the text cannot depend on the day of the run.
+    u.startDate = rec2::date(2025, 3, 1);
+    u.endDate = rec2::date(2025, 3, 9);
+    expect_written(u,
+                   R"({"id":"00000000-0000-0000-0000-000000000000","driverId":null,)"
+                   R"("vehicleId":"00000000-0000-0000-0000-000000000001","kind":"",)"
+                   R"("startDate":"2025-03-01","endDate":"2025-03-09","notes":null})");
 }
 
 TEST(Records2DayOps, IncidentForms) {
@@ -92,6 +114,30 @@
     for (const auto& c : cases) EXPECT_EQ(failure_of<Incident>(c.body), c.expected) << c.body;
 }
 
+TEST(Records2DayOps, IncidentWrittenText) {
+    // Defaults are written like given values, while a delay that was not given is null.
+    Incident i;
+    expect_written(i,
+                   R"({"id":"00000000-0000-0000-0000-000000000000","date":"2026-01-01","time":28800,)"
+                   R"("kind":"Delay","delayMinutes":null,"description":"","driverId":null,"vehicleId":null,)"
+                   R"("answer":null,"closed":false,"reportedBy":""})");
+    // A delay of 0 is a value of its own.
+    i.delayMinutes = 0;
+    EXPECT_NE(json::encode(i).find(R"("delayMinutes":0,)"), std::string::npos);
+}
+
+TEST(Records2DayOps, IncidentRequestBody) {
+    Incident i;
+    i.driverId = uuid(U2);
+    api::Request req = Incident::to_json(api::Request{}, i);
+    EXPECT_FALSE(req.failure);
+    ASSERT_TRUE(req.body);
+    EXPECT_EQ(*req.body, json::encode(i));
+    const api::Header* type = req.find_header("Content-Type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->value, "application/json");
+}
+
 TEST(Records2DayOps, AdaptedTransportPlanForms) {
     auto p = expect_forms<AdaptedTransportPlanDto>(
         R"({"id":"00000000-0000-0000-0000-000000000001","networkId":"00000000-0000-0000-0000-000000000002",
@@ -130,6 +176,28 @@
     // A null list is an error, not an empty list.
     EXPECT_EQ(failure_of<std::vector<ConflictDto>>("null"),
               "invalid type: null, expected a sequence at line 1 column 4");
+}
+
+TEST(Records2DayOps, AdaptedTransportPlanWrittenText) {
+    AdaptedTransportPlanDto p;
+    p.networkId = uuid(U1);
+    p.name = "Snow";
+    p.coveragePercent = -5;
+    p.paidIfCancelled = true;
+    expect_written(p,
+                   R"({"id":"00000000-0000-0000-0000-000000000000",)"
+                   R"("networkId":"00000000-0000-0000-0000-000000000001","name":"Snow","kind":"",)"
+                   R"("coveragePercent":-5,"defaultReason":"","billableIfCancelled":false,)"
+                   R"("paidIfCancelled":true,"notes":null})");
+}
+
+TEST(Records2DayOps, ConflictWrittenText) {
+    ConflictDto c;
+    c.severity = "error";
+    c.segmentId = uuid(U1);
+    expect_written(c,
+                   R"({"severity":"error","message":"","segmentId":"00000000-0000-0000-0000-000000000001",)"
+                   R"("driverId":null,"vehicleId":null})");
 }
 
 TEST(Records2DayOps, DriverCountersForms) {
@@ -195,6 +263,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(failure_of<PlanResourceDto>(c.body), c.expected) << c.body;
     EXPECT_FALSE(decoded<PlanResourceDto>(R"({"unavailable":null})").unavailable);
+}
+
+TEST(Records2DayOps, PlanResourceWrittenText) {
+    PlanResourceDto p;
+    expect_written(p,
+                   R"({"id":"00000000-0000-0000-0000-000000000000","label":"","detail":null,"unavailable":null,)"
+                   R"("count":0,"firstStart":null,"lastEnd":null,"workSeconds":0,"counters":null})");
+    // Empty text, zero and counters at zero are values, so none of them is written as null.
+    p.unavailable = "";
+    p.firstStart = 0;
+    p.counters = DriverCountersDto{};
+    expect_written(p,
+                   R"({"id":"00000000-0000-0000-0000-000000000000","label":"","detail":null,"unavailable":"",)"
+                   R"("count":0,"firstStart":0,"lastEnd":null,"workSeconds":0,"counters":{"consecutiveDays":0,)"
+                   R"("restBefore":null,"weekWork":0,"fortnightWork":0,"fortnightDays":0,"overtime":0,)"
+                   R"("alert":false}})");
 }
 
 TEST(Records2DayOps, UnproducedItemForms) {
@@ -266,4 +350,25 @@
     for (const auto& c2 : cases) EXPECT_EQ(failure_of<CirculationDto>(c2.body), c2.expected) << c2.body;
 }
 
+TEST(Records2DayOps, UnproducedItemWrittenText) {
+    expect_written(UnproducedItemDto{},
+                   R"({"date":null,"kind":"","itemId":"00000000-0000-0000-0000-000000000000","code":"",)"
+                   R"("label":"","reason":"","reasonLabel":"","billable":false,"paid":false,)"
+                   R"("driver":null,"notes":null})");
+}
+
+TEST(Records2DayOps, CirculationWrittenText) {
+    CirculationDto c;
+    c.start = -1800;
+    c.passengers = 0;
+    c.subcontractPrice = 120.5;
+    expect_written(c,
+                   R"({"segmentId":"00000000-0000-0000-0000-000000000000","code":"","label":"","activity":"",)"
+                   R"("start":-1800,"end":0,"from":"","to":"","customerId":null,"customer":null,"driverId":null,)"
+                   R"("vehicleId":null,"cancelled":false,"isOverride":false,"notes":null,"passengers":0,)"
+                   R"("requiresCollectiveTicket":false,"hasConflict":false,"links":null,"subcontractorId":null,)"
+                   R"("subcontractor":null,"subcontractPrice":120.5,"cancellationReason":"",)"
+                   R"("billableIfCancelled":false,"paidIfCancelled":false})");
+}
+
 }  // namespace
